The peer protocol tests never lose an acknowledgement on the way back to the sender, although UDP can drop traffic in either direction. Please cover a link that loses some input messages and some acknowledgements. Each frame should still reach the receiver once, in order and with its own input, and the sender should keep its unacknowledged inputs until an acknowledgement arrives. Repeated frames that reach the game would corrupt play.

The fixture joins two `Side` objects, and its shared way to move traffic is `Exchange`, which delivers everything in flight both ways until both are quiet. That suits the handshake, but it describes a link that loses nothing. A test that wants loss has to take messages off one wire and deliver them selectively by hand. The case I care about is a lost acknowledgement: the receiver already holds some frames, the sender does not know that, and the next message repeats them. The receiver then has to skip the repeated part and take only the new part of the same message.

I add a small fixture helper, `Carry`, that takes what one side has sent and either hands all of it to the other side or loses it. The alternative is a random loss rate, but then the pending count at a given step depends on which datagrams happen to be dropped, and a failure is harder to read. A fixed pattern tells me exactly which frames are repeated. I also leave `Exchange` alone, because the handshake probably relies on its complete delivery and loss there is a separate question.

The new test sends frames 0 to 11, one input message each, and only the messages sent at frames 2, 5, 8 and 11 arrive. The receiver acknowledges after each of those four. The acknowledgements for frames 2 and 8 are lost, while those for frames 5 and 11 arrive. Both kinds of loss therefore occur in both rounds, and the second round starts from inputs that have really been acknowledged, not from the start frame.

Take frame 2 first. Its message brings frames 0 to 2, the acknowledgement is lost, and `PendingOutputSize` on `a` must stay at 3. At frame 5 the sender still holds six inputs, so its message should repeat frames 0 to 2 before frames 3 to 5. The receiver must raise only 3, 4 and 5, with first bytes 21, 28 and 35, because each byte is the frame number times 7. That acknowledgement arrives and the pending count drops to 0. Frames 6 to 11 go through the same pattern again. With `Exchange` alone, the acknowledgement at frame 2 would have arrived, so no frame would be repeated at frame 5.

The test compares every event with a running `next_frame`, so a duplicate, a gap or a swapped frame fails at once, and the byte check catches a difference decoded against the wrong previous input. After each arriving message `next_frame` must equal `frame + 1`, which also catches a message that is silently refused. The receiver acknowledges only after something has arrived, so the test makes no claim about an acknowledgement sent before any input. The clock stays still and the test pumps neither poll, so timed resends should play no part. The endpoint's implementation needs no change, since `UdpProtocol` already offers `SendInputAck` and `PendingOutputSize`.

@@ -77,6 +77,12 @@
     Side a{&now};
     Side b{&now};
 
+    // Moves everything `from` has sent to `to`, or loses all of it when `arrives` is false.
+    void Carry(Side& from, Side& to, bool arrives) {
+        for (auto& m : from.Take()) {
+            if (arrives) to.endpoint.OnMsg(&m, 0);
+        }
+    }
     // Delivers everything in flight both ways until both are quiet.
     void Exchange() {
         // Each round moves one batch in each direction. The 20-round cap stops two endpoints that
@@ -344,6 +350,39 @@
         c.apply(damaged);
         b.endpoint.OnMsg(&damaged, 0);
         EXPECT_TRUE(b.Events().empty()) << c.what;
+    }
+}
+
+// Only every third input message arrives, and every other acknowledgement is lost. The sender
+// repeats what is unacknowledged, and the receiver still raises each frame once and in order.
+TEST_F(RollbackUdpProtocol, LostInputsAndAcknowledgementsStillDeliverEachFrameOnce)
+{
+    Connect();
+    a.endpoint.SetStartState(0);
+    b.endpoint.SetStartState(0);
+    b.endpoint.SetExpectedInputSize(1);
+    int next_frame = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        GameInput input;
+        const uint8_t bits = uint8_t(frame * 7);
+        input.init(&bits, 1);
+        input.generation = 10;
+        input.frame = frame;
+        a.endpoint.SendInput(input);
+        Carry(a, b, frame % 3 == 2);
+        for (const auto& e : b.Events()) {
+            EXPECT_EQ(e.type, UdpProtocol::Event::Input);
+            EXPECT_EQ(e.input.frame, next_frame);
+            EXPECT_EQ(e.input.bits[0], uint8_t(next_frame * 7));
+            ++next_frame;
+        }
+        if (frame % 3 != 2) continue;
+        EXPECT_EQ(next_frame, frame + 1);
+        // The acknowledgements of frames 2 and 8 are lost, those of frames 5 and 11 arrive.
+        const bool ack_arrives = frame % 2 == 1;
+        b.endpoint.SendInputAck();
+        Carry(b, a, ack_arrives);
+        EXPECT_EQ(a.endpoint.PendingOutputSize(), ack_arrives ? 0 : 3);
     }
 }
 
